CullTestFrustum spells out the same plane walk twice, once for the sphere and once for the box, including the rule that turns the sides found into outside, partly or inside. A single result variable also doubles as a signal that the box still has to be tested, so the case with just one box corner is answered by falling through two conditions. Please restructure this so that the combining rule exists once and the three cases (no corner, one corner, both corners) read directly. This keeps the sphere and box answers from drifting apart. Cull results and public signatures must stay as they are.

After the cone test, CullTestFrustum goes through the planes in two separate loops. The sphere loop compares the distance d of the centre with radius, and the box loop asks ClassifyBoxAgainstFrustumPlane for a VolumeSide. Around those questions the two loops do the same thing: they start from kCullInside, return kCullOutside at the first plane that rejects the shape, and lower the result to kCullPartly when a plane cuts it. Anyone who changes that rule has to change it in both loops.

The second awkward point is what result means halfway through the function. When at least one corner is given, the else branch sets result to kCullPartly before any plane has been looked at, purely so that the next condition lets the box test run. The box branch then resets it to kCullInside and starts again. With a single corner the preset value survives to the final return, so a real answer of the function comes out of what looks like bookkeeping. It takes a comment to explain it.

The sphere branch can also end with kCullPartly and reach the condition result == kCullPartly && box_min && box_max. That condition cannot hold there, because the sphere branch only runs when both pointers are null. The code is therefore correct, but a reader has to prove it by combining two conditions. I want the three cases to be separate exits, so that no such proof is needed.

The natural seam is VolumeSide, which the box loop already uses. If the sphere also answers with a VolumeSide per plane, the loops become identical apart from that one call. So I add ClassifySphereAgainstPlane and a small template, CullAgainstPlanes, which takes the volume and a callable that classifies the shape against one plane. A template parameter suits a helper local to this file: it needs no std::function and no extra header, and lambdas can capture radius and centre or the corner array by reference.

I considered treating the sphere as a range from d - radius to d + radius and sharing the comparisons with the box as well. That replaces direct comparisons with additional float arithmetic for little gain, so I keep the sphere's comparisons exactly as they are: d > radius is outside, then d > -radius is straddling, and anything else is inside. I also leave TestFrustumCone out of it. It rejects with s >= radius rather than a strict comparison, so folding it into the same helper would change the answer for a sphere that just touches.

Take a sphere of radius 2 that has passed the cone test, with distances -10, -1, -10, 3 and -10 to the five tested planes. Today the second plane sets result to kCullPartly because -1 > -2, and the fourth returns kCullOutside because 3 > 2. With the shared loop the second plane gives kStraddling and the fourth gives kOutside, so the result is kCullOutside again. This is also why the loop must not return at the first straddling plane, and the comment saying so moves into the helper, worded for any shape. If the fourth distance is exactly 2, neither version rejects the sphere there, and both answer kCullPartly.

For one corner, say box_min set and box_max null, the present code stores kCullPartly, skips the box block and returns kCullPartly. The new code reaches an explicit test for a missing corner and returns kCullPartly there. The cone check stays ahead of all this, so such a call can still be answered with kCullOutside. With both corners given, radius and centre still matter only to the cone, and the planes see just the eight corners.

The box branch has one more step that can move out of the way: the loop that applies corner_transform after BoxCorners has filled the array. I let BoxCorners take the optional matrix and move each corner as it is built. The same eight points go through TransformCoord once each, and a null matrix leaves them untouched. The plane test then receives the same array as before, and the box path becomes building the corners followed by classifying them.

Nothing has to change for callers. The camera manager calls CullTestFrustum without a corner transform and also calls CullTestFrustumTransformed and ClassifyBoxAgainstFrustumPlane directly, and the signatures of all three stay the same. The new helpers live in the anonymous namespace. The plane range is still kTestedPlanes, so the far plane stays out of both tests, and a null volume still returns kCullInside first.

Tests should pin the outcomes where the two loops could have differed. Useful cases are a sphere that straddles an early plane and is rejected by a later one, sphere distances of exactly radius and -radius, and a box with the same early-straddle, late-reject pattern. A call with only box_min and another with only box_max should both give kCullPartly once the cone admits the sphere. One box with a corner_transform should give the same answer as passing a box already placed there, using a plain translation so that both descriptions denote the same corners.

@@ -22,19 +22,42 @@
 Plane Negated(Plane p) { return {-p.a, -p.b, -p.c, -p.d}; }
 Plane Sum(Plane p, Plane q, float sign) { return {p.a + sign * q.a, p.b + sign * q.b, p.c + sign * q.c, p.d + sign * q.d}; }
 
+// Touching the plane from outside counts as straddling, touching it from inside as inside.
+VolumeSide ClassifySphereAgainstPlane(const Plane& plane, float radius, Vec3 centre) {
+    float d = gfx::PlaneDotCoord(plane, centre);
+    if (d > radius) return VolumeSide::kOutside;
+    if (d > -radius) return VolumeSide::kStraddling;
+    return VolumeSide::kInside;
+}
+
 float AngleBetweenNormals(const Plane& p, const Plane& q) {
     // Rounding can push the dot product just past 1, where acos would return NaN.
     float cosine = std::clamp(gfx::Dot(gfx::PlaneNormal(p), gfx::PlaneNormal(q)), -1.0f, 1.0f);
     return std::acos(cosine);
 }
 
-void BoxCorners(Vec3 lo, Vec3 hi, Vec3 (&corners)[8]) {
+// The corners of the box from lo to hi, each moved by `transform` when one is given.
+void BoxCorners(Vec3 lo, Vec3 hi, const Matrix* transform, Vec3 (&corners)[8]) {
     for (int i = 0; i < 8; ++i) {
         corners[i] = {(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
+        if (transform) corners[i] = gfx::TransformCoord(corners[i], *transform);
     }
 }
 
 constexpr int kTestedPlanes = ViewFrustum::kFar;  // near, left, right, top and bottom
+
+// Combines the tested planes into one cull result; classify(plane) gives the shape's VolumeSide.
+template <typename Classify>
+int CullAgainstPlanes(const ViewFrustum& volume, Classify classify) {
+    int result = kCullInside;
+    for (int i = 0; i < kTestedPlanes; ++i) {
+        VolumeSide side = classify(volume.planes[i]);
+        if (side == VolumeSide::kOutside) return kCullOutside;
+        // No early return: a later plane may still reject the shape.
+        if (side == VolumeSide::kStraddling) result = kCullPartly;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -106,33 +129,17 @@
     if (!volume) return kCullInside;
     if (TestFrustumCone(*volume, radius, centre) == VolumeSide::kOutside) return kCullOutside;
 
-    int result = kCullInside;
     if (!box_min && !box_max) {
-        for (int i = 0; i < kTestedPlanes; ++i) {
-            float d = gfx::PlaneDotCoord(volume->planes[i], centre);
-            if (d > radius) return kCullOutside;
-            // No early return: a later plane may still reject the sphere.
-            if (d > -radius) result = kCullPartly;
-        }
-    } else {
-        // Lets the box decide below; with only one corner given the answer stays partly.
-        result = kCullPartly;
+        return CullAgainstPlanes(
+            *volume, [&](const Plane& plane) { return ClassifySphereAgainstPlane(plane, radius, centre); });
     }
+    // One corner alone describes no box to test, so the answer is partly.
+    if (!box_min || !box_max) return kCullPartly;
 
-    if (result == kCullPartly && box_min && box_max) {
-        Vec3 corners[8];
-        BoxCorners(*box_min, *box_max, corners);
-        if (corner_transform) {
-            for (Vec3& c : corners) c = gfx::TransformCoord(c, *corner_transform);
-        }
-        result = kCullInside;
-        for (int i = 0; i < kTestedPlanes; ++i) {
-            VolumeSide side = ClassifyBoxAgainstFrustumPlane(volume->planes[i], corners);
-            if (side == VolumeSide::kOutside) return kCullOutside;
-            if (side == VolumeSide::kStraddling) result = kCullPartly;
-        }
-    }
-    return result;
+    Vec3 corners[8];
+    BoxCorners(*box_min, *box_max, corner_transform, corners);
+    return CullAgainstPlanes(
+        *volume, [&](const Plane& plane) { return ClassifyBoxAgainstFrustumPlane(plane, corners); });
 }
 
 int CullTestFrustumTransformed(const ViewFrustum* volume, float radius, Vec3 centre, const Vec3* box_min,
